Tidy the repeated code in the automation signal test. Opening and reading a process's files under /proc is written out separately for the helper search and for the processor-time reading. Preparing the source folder has separate copy code for the long conversion and for the many short ones. The closing checks list the output folder afresh for each question they ask. The repetition makes the test harder to follow and lets the copies drift apart. Each of these should be expressed once. Every existing check must stay as strict as it is, though the copied large photo may get a different file name.

The test watches other processes through /proc, and it does so in two functions. `helpersOf` builds a path for `exe` and another for `environ`, then opens and reads the second. `cpuSeconds` builds a path for `stat` and goes through the same steps: construct a `QFile`, try to open it read-only, leave early on failure, and call `readAll`. Only the file name and the early exit differ, `continue` in one place and `return 0` in the other.

The test body repeats itself in two more places. The set-up has an `if (large)` with one `QFile::copy` into `src` in the first branch and a loop of `QFile::copy` calls into the same folder in the second. The end of the test calls `QDir(out).entryList` three times: once to look for names with a leading dot, once to see that the long conversion wrote nothing, and once to see that the short ones did not all finish. These are three questions about one folder at one moment, so one listing can answer them.

For /proc I want two small functions in front of `helpersOf`. `procPath` builds the path from a process id and a file name, and `readProc` returns the content of that file, or an empty `QByteArray` when it cannot be opened. They have to be separate because `exe` is not read at all: `helpersOf` only resolves it with `canonicalFilePath`, so it needs the path and not the content.

Returning an empty array instead of a success flag works because both callers already treat useless content as a negative answer. In `helpersOf`, splitting an empty array on the zero byte gives a single empty entry. That is not equal to `wanted`, which is probably a complete variable assignment naming the test's runtime folder, as the function's comment suggests. The process is therefore not added to `found`, which is what the explicit `continue` achieves today. An optional result would only bring back the two early exits that I want to remove.

`cpuSeconds` deserves a closer look, because it does arithmetic on the position of the last closing parenthesis. Take a process that ends just before its `stat` file is opened. Today the open fails and the function returns 0. With `readProc`, `text` is empty, `lastIndexOf` gives -1, and `mid` starts at 1, which is past the end and yields another empty array. The split then gives one field, 1 is less than 13, and the function returns 0 through the size check that already stands there. Since the size check now covers this case too, a short comment should say so. For a readable file the text is the same as before, so the fields are the same as well.

`helpersOf` has the process id both as the directory name `pid` and as the number `id`. I pass the number, so that both functions give `procPath` the same type. For a directory named 1234, `id` is 1234 and the path is `/proc/1234/exe`, exactly as the present code builds it. The text form is still needed for `toLongLong`, and names that are not numbers are still skipped before any path is built.

For the set-up, the two branches differ in which photo is copied and how often. I choose the photo with a conditional expression and the count with another, and a single loop then does the copying. The conditional evaluates `corpusPath` only for the large rows and `fixturePath` only for the others, as the branches do now. With `large` true the loop runs once, and with `large` false it runs `kManyFiles` times. The one visible difference is that the large photo is copied as `0.heic` and not as `large.heic`. The checks at the end look at whether the output folder is empty and not at that name, and the other checks probably do not depend on it either, since the small rows already use numbered names.

For the closing checks I take one listing with `QDir::Files | QDir::Hidden` and filter it for names with a leading dot. The last check currently lists without `QDir::Hidden`, so I have to be sure that the wider listing cannot change its result. `QVERIFY2(hidden.isEmpty(), ...)` comes first and leaves the test when it fails. By the time the count is compared with `kManyFiles`, there are no dot files in the listing, and both counts are equal.

Two examples show this. If the folder holds `0.png` and `1.png`, both versions find no hidden file and compare 2 with `kManyFiles`. If it also holds `.2.png`, both versions fail at the hidden-file check and report `.2.png`. One shared listing also means that the checks judge the same state of the folder. The test has by then already waited for `helpersOf` to become empty, so nothing should be writing there anyway.

No new row is needed, because the existing ones exercise both sides of each piece: the large rows use the single copy and the empty-folder check, and the small rows use the loop and the count. What must hold is that every condition keeps its strictness, including the limit of 13 fields and the strict comparison with `kManyFiles`. I leave the failure messages as they are, since a more talkative last check would be a separate matter.

@@ -40,6 +40,19 @@
         .arg(codec, 8, 10, QLatin1Char('0'));
 }
 
+// The path of one of the files that describe a process, such as "exe" or "stat".
+QString procPath(qint64 pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The content of such a file; empty when it cannot be read (the process may have ended).
+QByteArray readProc(qint64 pid, const QString& name) {
+    QFile file(procPath(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The helper processes started by the program under test: the build's helper, with the test's
 // runtime folder in their environment (they inherit the program's).
 QList<qint64> helpersOf(const QString& marker) {
@@ -53,12 +66,9 @@
         const qint64 id = pid.toLongLong(&number);
         if (!number)
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != helper)
+        if (QFileInfo(procPath(id, QStringLiteral("exe"))).canonicalFilePath() != helper)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        if (environ.readAll().split('\0').contains(wanted))
+        if (readProc(id, QStringLiteral("environ")).split('\0').contains(wanted))
             found << id;
     }
     return found;
@@ -66,10 +76,8 @@
 
 // Seconds of processor time a process has used (user and system).
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    // When the file cannot be read, the text is empty and has too few fields.
+    const QByteArray text = readProc(pid, QStringLiteral("stat"));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return 0;
@@ -120,12 +128,11 @@
     const QString out = work.filePath("out");
     QVERIFY(QDir().mkpath(src));
     QVERIFY(QDir().mkpath(out));
-    if (large) {
-        QVERIFY(QFile::copy(corpusPath(QString::fromLatin1(kLargePhoto)), src + "/large.heic"));
-    } else {
-        for (int i = 0; i < kManyFiles; ++i)
-            QVERIFY(QFile::copy(fixturePath("grid.heic"), src + QStringLiteral("/%1.heic").arg(i)));
-    }
+    const QString photo =
+        large ? corpusPath(QString::fromLatin1(kLargePhoto)) : fixturePath("grid.heic");
+    const int copies = large ? 1 : kManyFiles;
+    for (int i = 0; i < copies; ++i)
+        QVERIFY(QFile::copy(photo, src + QStringLiteral("/%1.heic").arg(i)));
     store.writeUser(storeText(out, large ? 1 : 0));
 
     QProcess program;
@@ -172,14 +179,13 @@
     // killed ends when it sees the program gone (a helper that went on would write its output).
     QVERIFY2(waitFor([&] { return helpersOf(store.dir()).isEmpty(); }, 120000), qPrintable(seen));
     // Nothing half-written: no staged file, and the long conversion wrote nothing at all.
-    const QStringList hidden = QDir(out)
-                                   .entryList(QDir::Files | QDir::Hidden)
-                                   .filter(QRegularExpression(QStringLiteral("^\\.")));
+    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const QStringList hidden = written.filter(QRegularExpression(QStringLiteral("^\\.")));
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
     if (large)
-        QVERIFY2(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(seen));
+        QVERIFY2(written.isEmpty(), qPrintable(seen));
     else
-        QVERIFY(QDir(out).entryList(QDir::Files).size() < kManyFiles);
+        QVERIFY(written.size() < kManyFiles);
 }
 
 QTEST_GUILESS_MAIN(TestAutomationSignals)
